The slot table tests can pass without testing anything. A record table that has lost its slots satisfies the length checks, a slot with an empty name silently ends a table early, and the fifth part of the kTables61M multi-part table is read without knowing that it exists. The tests should fail when a required 61M or 61 record, or the 61Plus system record, has no slots. They should also confirm that numeric fields checked against an announced length really produce a value from a copy of that length, and that every slot name is zero-terminated. Existing checks must stay.

The tests compare each slot's offset and width with the data length of its record. ExpectFits does this in one loop over the slots, and the loop is also the weak point: when the table is empty, the body never runs and nothing is expected. Enri61Slots.h gives an empty table a meaning of its own, because a model that lacks a table has an empty span there. A table that loses its content by mistake therefore looks the same as a table that the model is not supposed to have.

Take the system record of kTables61M with an empty span. Today ExpectFits with length 172 performs no comparison and the test passes. I want the same input to fail with a message that the system table has no slots. A separate helper, ExpectRecord, states that requirement and then calls ExpectFits, so the length numbers stay at their call sites and the comparisons remain as they are.

I do not put the emptiness check into ExpectFits itself. The kTables61Plus parts go through it in a loop over all runs, and I cannot derive from the checks that each of those runs must hold slots. A table may in principle have a part start with no fields after it. The system, general, event, totals and heat system records are different, because the test names them individually with a length, so they are probably all meant to have fields. That expectation is an inference, and a first run of the tests has to confirm it.

An unnamed slot is a quieter form of the same fault. A table ends at the first empty name, so the program ignores such a slot and everything behind it, while a range-based loop over the span walks straight past it. A SLOT_UINT16 slot at offset 10 with an empty name in the 18-byte general record shows this: it ends at 12, which is within 18, and 10 is at least 4, so both present checks hold. With an IsEnd check in the loop, that slot fails. The tables under test probably contain no deliberate terminator, since a default-constructed slot has offset 0 and type SLOT_UINT16 and would already fail the check for offset 4.

The length comparison also relies on FieldWidth describing what the formatter really reads, and on the record data beginning at COPY_DATA_OFFSET. Nothing here connects the tables to that formatter. I therefore build a copy of COPY_DATA_OFFSET plus the announced length and pass each numeric slot through AppendArchiveField. For the 18-byte general record the copy has 21 bytes, and a SLOT_UINT16 at offset 16 occupies bytes 19 and 20, the last two. It has to yield a value there, which ties the offset, the width and the header bytes together.

I should not guess how a cell is written. The header only promises that a field beyond the copy gives an empty cell, so the test obtains that empty cell by formatting the same slot from the first COPY_DATA_OFFSET bytes alone, and then expects the two cells to differ. This needs no assumption about separators or decimal places. The copy is filled with ones, so the integer fields are not zero. SLOT_TEXT and SLOT_PART_START stay out of this comparison, as they already stay out of the date check, because their FieldWidth is 0.

The multi-part table has an indexing problem. The loop over kTables61M and kTables61 asserts at least four runs, but the line for PartIndex 4 then takes element 4 of the vector, which is the fifth run. With exactly four runs, that is an access beyond the end and undefined behaviour instead of a clean failure. Keeping the runs in a local and asserting at least five first turns the same input into an ordinary test failure.

SlotTypesOfEachModel has the matching gap. It expects SLOT_COUNTER only where number is TABLE_MULTI_PART and r is 4, and with four runs r never reaches 4, so the positive half of that expectation disappears unnoticed. An assertion on the run count before the inner loop closes it: five for the multi-part table, and one for the others, which is the least that a split into runs can give.

The names deserve a check of their own. Name is an array of SLOT_NAME_SIZE, that is 20, characters, and NameText searches for the zero byte without a bound. A name of 19 characters still leaves room for the terminator, whereas one of 20 fills the array and sends NameText on into the bytes of Offset. The new test counts zero characters within the array and expects at least one. I compare a count and not iterators, because an array iterator may be a plain character pointer, and the test library would print that as a C string on failure, reading past the same missing terminator.

Finally, the loop over the two models uses the same labels for both, so a failure for "system" does not tell which model is wrong. A SCOPED_TRACE with the name of the table set answers that. No production code is touched, and every present comparison stays with its present limits, so the only effect is that faulty tables which slip through today are caught.

@@ -1,6 +1,8 @@
 // The ENRI61 family's slot tables against the records they describe: every
 // field lies within the data length the meter announces for its record, so
-// a record whose length byte is checked is never read beyond.
+// a record whose length byte is checked is never read beyond. The numeric
+// fields also go through the program's own formatter, from a copy of just
+// that length.
 #include "plugins/enri61/Enri61Slots.h"
 #include "plugins/common/ArchiveSlots.h"
 
@@ -8,6 +10,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,15 +25,34 @@
     return types;
 }
 
-// Every field of `table` within `length` data bytes, and after the date.
+// The cell the program writes for `slot` of a record copy.
+std::string Cell(plugin::Bytes copy, const plugin::ArchiveSlot& slot) {
+    std::string cell;
+    plugin::AppendArchiveField(cell, copy, slot);
+    return cell;
+}
+
+// Every field of `table` within `length` data bytes, and after the date. No
+// slot is unnamed, which would end the table early, and a numeric field has a
+// value in a copy of just that length.
 void ExpectFits(ArchiveSlotTable table, std::size_t length, const char* what) {
+    const std::vector<std::uint8_t> copy(plugin::COPY_DATA_OFFSET + length, 1);
+    const plugin::Bytes noData = plugin::Bytes(copy).first(plugin::COPY_DATA_OFFSET);
     for (const plugin::ArchiveSlot& slot : table) {
+        EXPECT_FALSE(slot.IsEnd()) << what << " at " << slot.Offset;
         EXPECT_LE(static_cast<std::size_t>(slot.Offset) + plugin::FieldWidth(slot.Type), length)
             << what << " at " << slot.Offset;
         if (slot.Type != plugin::SLOT_PART_START && slot.Type != plugin::SLOT_TEXT) {
             EXPECT_GE(slot.Offset, 4) << what;
+            EXPECT_NE(Cell(copy, slot), Cell(noData, slot)) << what << " at " << slot.Offset;
         }
     }
+}
+
+// A record the model must have: its table has slots, and they fit.
+void ExpectRecord(ArchiveSlotTable table, std::size_t length, const char* what) {
+    EXPECT_FALSE(table.empty()) << what << " has no slots";
+    ExpectFits(table, length, what);
 }
 
 // The slots of one part of the multi-part table: between two part starts.
@@ -47,18 +70,21 @@
 
 TEST(Enri61Slots, FieldsLieWithinTheAnnouncedRecord) {
     for (const SlotTables* tables : {&kTables61M, &kTables61}) {
-        ExpectFits(tables->Tables[TABLE_SYSTEM_RECORD], 172, "system");
-        ExpectFits(tables->Tables[TABLE_GENERAL_RECORD], 18, "general");
-        ExpectFits(tables->Tables[TABLE_EVENT_CODE], 6, "event");
+        SCOPED_TRACE(tables == &kTables61M ? "kTables61M" : "kTables61");
+        ExpectRecord(tables->Tables[TABLE_SYSTEM_RECORD], 172, "system");
+        ExpectRecord(tables->Tables[TABLE_GENERAL_RECORD], 18, "general");
+        ExpectRecord(tables->Tables[TABLE_EVENT_CODE], 6, "event");
         const auto runs = Runs(tables->Tables[TABLE_MULTI_PART]);
         ASSERT_GE(runs.size(), 4U);
-        ExpectFits(runs[0], 18, "PartIndex 3");
+        ExpectRecord(runs[0], 18, "PartIndex 3");
         for (std::size_t p = 1; p <= 3; ++p)
-            ExpectFits(runs[p], 172, "heat system");
+            ExpectRecord(runs[p], 172, "heat system");
     }
-    ExpectFits(kTables61M.Tables[TABLE_TOTALS_RECORD], 78, "totals");
-    ExpectFits(Runs(kTables61M.Tables[TABLE_MULTI_PART])[4], 78, "PartIndex 4");
-    ExpectFits(kTables61Plus.Tables[TABLE_SYSTEM_RECORD], 186, "plus system");
+    ExpectRecord(kTables61M.Tables[TABLE_TOTALS_RECORD], 78, "totals");
+    const auto parts = Runs(kTables61M.Tables[TABLE_MULTI_PART]);
+    ASSERT_GE(parts.size(), 5U);
+    ExpectRecord(parts[4], 78, "PartIndex 4");
+    ExpectRecord(kTables61Plus.Tables[TABLE_SYSTEM_RECORD], 186, "plus system");
     for (const ArchiveSlotTable run : Runs(kTables61Plus.Tables[TABLE_MULTI_PART]))
         ExpectFits(run, 186, "plus part");
 }
@@ -69,6 +95,8 @@
     for (int number = 0; number < 5; ++number) {
         const ArchiveSlotTable table = kTables61M.Tables[static_cast<std::size_t>(number)];
         const auto runs = Runs(table);
+        // With fewer runs the counter expected at run 4 would go unchecked.
+        ASSERT_GE(runs.size(), number == TABLE_MULTI_PART ? 5U : 1U);
         for (std::size_t r = 0; r < runs.size(); ++r) {
             EXPECT_EQ(Types(runs[r]).count(plugin::SLOT_COUNTER),
                       number == TABLE_MULTI_PART && r == 4 ? 1U : 0U)
@@ -86,4 +114,13 @@
                 EXPECT_EQ(slot.Extra, 0);
 }
 
+// NameText looks for the zero byte without a bound, so each name needs one.
+TEST(Enri61Slots, NamesAreZeroTerminated) {
+    for (const SlotTables* tables : {&kTables61M, &kTables61, &kTables61Plus})
+        for (const ArchiveSlotTable table : tables->Tables)
+            for (const plugin::ArchiveSlot& slot : table)
+                EXPECT_GE(std::count(slot.Name.begin(), slot.Name.end(), '\0'), 1)
+                    << "at " << slot.Offset;
+}
+
 } // namespace
